The tween code that finds the key-frame segment and blends its pose spells out the same rules several times. The test for a position lying inside a segment exists in two opposite forms. The hold on the first or last key frame is written twice, the handling of hidden frames fills three near-identical branches, and each transform field and colour channel has its own blend line. A change to one copy can easily miss another. Please state each of these rules once, with poses, frame events and display switching exactly as they are today.

This is a cleanup of how a key-frame segment is found and how its pose is blended. The results are right today. The weakness is that a few small rules are repeated in slightly different shapes, so a reader has to compare the copies to see that they agree.

The clearest case is the span test. In locateKeyFrames() the cached segment is abandoned when played is below _totalDuration or at or above _totalDuration + _betweenDuration. Further down, the search stops when played is at or above from->frameIndex and below to->frameIndex. These are the same half-open interval, once negated and once not, and each copy carries its own casts to float.

I want one predicate for it, and its direction matters. If played were not a number, both comparisons in the cached check would be false and the present code would skip the search. A predicate named for being inside, then negated, would enter the search for that value. So I write isOutsideSpan() with the two comparisons joined by or, exactly as the cached check has them, and negate it in the loop. The loop sits inside the block guarded by that check, so a value that is not a number does not reach it and the negation is safe there.

The search has two consecutive tests that both just break. I join them into one condition, but I keep the equality test on from->frameIndex. It looks redundant next to the span test, yet it is not. With two key frames both at index 10 and played at 10, the span from 10 to 10 is empty, and only the equality stops the search at the first of them.

The same loop wraps an index back to 0 in two places, once for _fromIndex and once for _toIndex. A one-line wrapIndex() covers both. The order inside the loop stays as it is: _fromIndex and _totalDuration are set, then _toIndex and to are updated, then the event is queued, and only then is the stop condition checked. That order decides which frame events are raised, so I do not touch it.

Holding an end pose is the next repetition. Before the first key frame the code calls setSegment(first, first, true) and returns _progress. At or past the last one, when _passLastFrame is already set, it does the same with last. The remaining branches only assign true or false to _passLastFrame, which is the value of the comparison that was just made.

I compute beforeFirst and pastLast, hold whichever frame applies, and otherwise assign pastLast to _passLastFrame. Two details must survive. A position before the first key frame returns without changing _passLastFrame, and it still does, because the assignment comes after the return. If key frames are out of order, both booleans can be true. The first frame wins today because it is tested first, and choosing held by beforeFirst keeps that.

Take key frames at 0 and 10 with played at 10 and _passLastFrame false. The present lines skip the first hold, set _passLastFrame to true and continue to the search. The new lines get beforeFirst false and pastLast true, do not hold, assign true and continue as well. On a later call that gets this far with the same position, _passLastFrame is true, so both versions call setSegment() with the last frame for both ends and return _progress.

In setSegment() the three branches differ only in which frame _from copies and which frame the change is measured from. When exactly one of the two frames is hidden, the change is taken from to to itself. When both are shown or both are hidden, it runs from from to to. _from takes to only when the segment leaves a hidden frame for a shown one. With fromShown and toShown these become two choices. For example, displayIndex 0 towards -1 gives a copy of from and a difference of to with itself, both before and after. I keep the copy ahead of setToDifference(), and I read both display indices before either call.

The blend itself is the last piece. applyTweenTo() has six lines of the form start plus position times change, and applyColorTo() has a lambda with the same formula for integers, called four times. I put the fields in two small tables of pointers to members of BaseData and use one template that blends whatever table it is given. I considered keeping separate lambdas for floats and integers, but the formula would then still exist twice. Every field is named once in a table, where today its name appears three times on a line and a mistyped one would still compile.

The arithmetic stays the same. For transform fields the casts to float do nothing. For colour the operands of the multiplication are swapped, which does not alter a floating-point product, and the cast back to int still drops the fraction. An x of 10 with a change of 4 at position 0.5 gives 12 under both versions, and a channel of 0 with a change of 255 at 0.5 gives 127 under both. The position reset for an untweened _from happens before the blend and is not affected.

Aliasing needs care, because target is a plain pointer and may be the _between record itself. The present lines tolerate that, since each field is computed from its own old value before it is written. The template works field by field in the same way, and I say so in its comment, so that nobody later batches the writes. The tables are constexpr with a fixed length, so I expect the compiler to unroll the loops, though I have not measured it.

All the helpers go into an unnamed namespace in this file. Member functions would need the class declaration to change for logic that uses no state beyond its arguments. The public functions keep their signatures, which matters because the tween tests call setSegment(), locateKeyFrames() and applyTweenTo() directly. The only new include is cstddef, for the size parameter of the template.

The existing tests already exercise the eased position and a blend at 0.5. Further cases worth pinning down are a position exactly on a segment's end, two key frames at one index, the first and second arrival at the last key frame, and all four combinations of shown and hidden frames. A blend whose target is also the change record would guard the aliasing promise, and a colour change of 255 at 0.5 should stay at 127.

@@ -9,6 +9,7 @@
 #include "editor-support/atelier/armature/Tween.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "2d/actions/TweenFunction.h"
@@ -23,6 +24,46 @@
 #include "editor-support/atelier/armature/DisplayManager.h"
 
 namespace atelier {
+
+namespace {
+
+// The fields of a pose that a segment blends, in the order they are written.
+constexpr float BaseData::*TRANSFORM_FIELDS[] = {
+    &BaseData::x, &BaseData::y, &BaseData::scaleX, &BaseData::scaleY, &BaseData::skewX, &BaseData::skewY,
+};
+constexpr int BaseData::*COLOR_FIELDS[] = {
+    &BaseData::a,
+    &BaseData::r,
+    &BaseData::g,
+    &BaseData::b,
+};
+
+// Sets each listed field of `target` to its value in `from` plus `position` times its `change`.
+// Each field is read before that same field is written, so `target` may be the `change` record.
+// For whole numbers the cast drops the fraction: 0 plus a change of 255 at position 0.5 gives 127.
+template <typename T, std::size_t N>
+void blendFields(T BaseData::*const (&fields)[N], const BaseData& from, const BaseData& change, float position,
+                 BaseData* target)
+{
+    for (T BaseData::*field : fields) {
+        target->*field =
+            static_cast<T>(static_cast<float>(from.*field) + position * static_cast<float>(change.*field));
+    }
+}
+
+// The start of a span belongs to it, its end does not; a span of length 0 holds no position.
+bool isOutsideSpan(float position, int start, int end)
+{
+    return position < static_cast<float>(start) || position >= static_cast<float>(end);
+}
+
+// After the last key frame comes the first one again.
+int wrapIndex(int index, int count)
+{
+    return index < count ? index : 0;
+}
+
+} // namespace
 
 Tween* Tween::create(Bone* bone)
 {
@@ -230,8 +271,7 @@
 
     // The segment found last time is kept while the position stays inside it; its start counts,
     // its end does not.
-    if (played < static_cast<float>(_totalDuration) ||
-        played >= static_cast<float>(_totalDuration + _betweenDuration)) {
+    if (isOutsideSpan(played, _totalDuration, _totalDuration + _betweenDuration)) {
         const fw::Vector<FrameData*>& frames = _movementBoneData->frames;
         const int count = static_cast<int>(frames.size());
         if (count == 0) {
@@ -239,21 +279,16 @@
         }
         FrameData* first = frames.at(0);
         FrameData* last = frames.at(count - 1);
-        if (played < static_cast<float>(first->frameIndex)) {
-            setSegment(first, first, true);
+        const bool beforeFirst = played < static_cast<float>(first->frameIndex);
+        const bool pastLast = played >= static_cast<float>(last->frameIndex);
+        // The first arrival at the last key frame falls through to the search, so its event is
+        // raised; later calls just hold its pose.
+        if (beforeFirst || (pastLast && _passLastFrame)) {
+            FrameData* held = beforeFirst ? first : last;
+            setSegment(held, held, true);
             return _progress;
         }
-        if (played >= static_cast<float>(last->frameIndex)) {
-            // The first arrival at the last key frame falls through to the search, so its event is
-            // raised; later calls just hold its pose.
-            if (_passLastFrame) {
-                setSegment(last, last, true);
-                return _progress;
-            }
-            _passLastFrame = true;
-        } else {
-            _passLastFrame = false;
-        }
+        _passLastFrame = pastLast;
 
         FrameData* from = nullptr;
         FrameData* to = nullptr;
@@ -263,18 +298,18 @@
             // Continues from the end of the previous segment, so key frames that were skipped
             // still raise their events. With key frames at 0, 10, 20 and 30 and a move from 3 to
             // 22, the search visits 10, then 20, and stops there because 22 is before 30.
-            _fromIndex = _toIndex < count ? _toIndex : 0;
+            _fromIndex = wrapIndex(_toIndex, count);
             from = frames.at(_fromIndex);
             _totalDuration = from->frameIndex;
-            _toIndex = _fromIndex + 1 < count ? _fromIndex + 1 : 0;
+            _toIndex = wrapIndex(_fromIndex + 1, count);
             to = frames.at(_toIndex);
             if (!from->eventName.empty() && _animation) {
                 _animation->queueFrameEvent(_bone, from->eventName, from->frameIndex, static_cast<int>(played));
             }
-            if (played == static_cast<float>(from->frameIndex) || (_passLastFrame && _fromIndex == count - 1)) {
-                break;
-            }
-            if (played >= static_cast<float>(from->frameIndex) && played < static_cast<float>(to->frameIndex)) {
+            // The equality also stops at a key frame whose successor has the same index, where the
+            // span between them is empty.
+            if (played == static_cast<float>(from->frameIndex) || (_passLastFrame && _fromIndex == count - 1) ||
+                !isOutsideSpan(played, from->frameIndex, to->frameIndex)) {
                 break;
             }
         }
@@ -300,18 +335,12 @@
     if (!from || !to) {
         return;
     }
-    if (from->displayIndex >= 0 && to->displayIndex < 0) {
-        // Towards a hidden frame the values hold.
-        _from.copy(from);
-        _between.setToDifference(to, to, limit);
-    } else if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        // Out of a hidden frame they jump.
-        _from.copy(to);
-        _between.setToDifference(to, to, limit);
-    } else {
-        _from.copy(from);
-        _between.setToDifference(from, to, limit);
-    }
+    const bool fromShown = from->displayIndex >= 0;
+    const bool toShown = to->displayIndex >= 0;
+    // Towards a hidden frame the values hold, and out of one they jump. In both cases the change is
+    // taken from the target frame to itself.
+    _from.copy(!fromShown && toShown ? to : from);
+    _between.setToDifference(fromShown == toShown ? from : to, to, limit);
     // The tween data is the start of later transitions, and applyTweenTo() pins the position to 0
     // for a start that is not tweened, so the flag is set back after the copy.
     if (!from->tweened && _tweenData) {
@@ -333,12 +362,7 @@
     if (!_from.tweened) {
         position = 0.0f;
     }
-    target->x = _from.x + position * _between.x;
-    target->y = _from.y + position * _between.y;
-    target->scaleX = _from.scaleX + position * _between.scaleX;
-    target->scaleY = _from.scaleY + position * _between.scaleY;
-    target->skewX = _from.skewX + position * _between.skewX;
-    target->skewY = _from.skewY + position * _between.skewY;
+    blendFields(TRANSFORM_FIELDS, _from, _between, position, target);
     if (_bone) {
         _bone->setTransformDirty(true);
     }
@@ -353,14 +377,7 @@
     if (!target) {
         return;
     }
-    auto channel = [position](int from, int change) {
-        // The cast drops the fraction: 0 plus a change of 255 at position 0.5 gives 127.
-        return static_cast<int>(static_cast<float>(from) + static_cast<float>(change) * position);
-    };
-    target->a = channel(_from.a, _between.a);
-    target->r = channel(_from.r, _between.r);
-    target->g = channel(_from.g, _between.g);
-    target->b = channel(_from.b, _between.b);
+    blendFields(COLOR_FIELDS, _from, _between, position, target);
     if (_bone) {
         _bone->updateColor();
     }
